The kept totals of a filter can only follow new changes while the ids of the rows changed since its last read are still known, and the store remembers just the last few dozen. When one filter is read often and another rarely, the rare one falls out of reach and its closed sessions are summed again from the table, although other reads had those ids at hand. Reading any filter should keep the other kept filters current too, so that returning to one of them stays cheap. Figures and the order of eviction must not change.

At present totals() looks up the entry whose key matches and compares stamps for that entry alone. If the stamp differs, it asks changedRows for the ids since that entry's own change count and hands them to takeIn. When the ids are unknown or takeIn refuses, the entry is erased and the filter is summed anew. Every other entry keeps the stamp of its own last read, however many changes go by.

That is a problem because changedRows has a limited reach. The store documents that it answers none once the request goes back further than the last few dozen changes. A filter read often therefore stays current, while a filter read now and then drifts until its ids are gone. The information it needed did pass through earlier calls of totals(), which used it for one entry and ignored the rest.

Take filters A and B, both stamped at change count 100, and suppose the store remembers 48 changes. A is read at counts 120, 140 and 160, and then B is read at 160. With the present lines B asks for the changes since 100, which is 60 back, so changedRows answers none. B is erased and summed in full, and m_lastSummedAll becomes true. With the new lines the read of A at 120 also moves B to 120, and the later reads move it to 140 and 160. B's own read then finds an equal stamp, and m_lastSummedAll stays false.

I therefore bring all kept entries to the given stamp at the start of the call and look up the asked filter afterwards. A longer history in the store would only move the limit, and it would cost memory for every table it tracks. I also considered moving an entry only once it lags by some number of changes, which would save a few reads by id. That number would have to stay below the store's own limit, though, and this code has no way to learn that limit. Moving everything each time needs no such constant. The price is that takeIn runs for up to capacity entries after a change, and each run should be only a few lookups by id.

The conditions for following stay as they are: an equal dataVersion and a change count that has grown. I put them in a small function, changesExplain, so that the loop stays readable. Entries normally share one stamp after a call, so the loop remembers for which count it last asked changedRows and reuses the answer. It compares the count rather than assuming a single stamp, because an error thrown halfway through the loop can leave some entries moved and others not.

An entry that cannot follow is now erased during whichever call notices it, instead of at its own next read. If dataVersion goes from 7 to 8, the present lines drop only the asked entry, whereas the new lines drop all entries stamped 7. The outcome for the other filters is the same, since each would fail the dataVersion comparison at its next read and be summed again anyway. The loop uses the iterator that erase returns, and the search for the asked key comes after the loop, so no invalid iterator is used.

Two details need care. The used counter must still move only for the filter that was asked for, otherwise the choice of the entry to evict would lose its meaning, so I leave that line alone and say why in a comment. A database error while another filter's entry takes in a row can now reach the caller. The rows are read by id over the same connection, so the asked filter's own queries would probably fail as well.

A test should read two filters, close sessions in steps while reading only the first, and go past the store's reach in total but not in any single step. The second filter must then give the right figures with lastSummedAll() false. Another test should change an already counted session, read the first filter, and check that the second is summed again with correct figures. A third should check that a filter which merely follows along is still the first to be evicted when the cache is full.

@@ -1,8 +1,9 @@
 /*
  * Answers how many closed sessions a filter takes, with their minutes and amounts, mostly without
- * reading them all again. A call finds the kept entry of its filter and compares stamps; after
- * changes on the same connection alone, takeIn adds the newly closed sessions, and otherwise the
- * entry is dropped and summed anew in SQL. Closed sessions without an end depend on the current
+ * reading them all again. A call first moves every kept entry to the current stamp: after changes
+ * on the same connection alone, takeIn adds the newly closed sessions, and an entry that cannot
+ * follow is dropped. A filter left without an entry is then summed anew in SQL. Closed sessions
+ * without an end depend on the current
  * time, so they are read at every call and never kept. The arithmetic in takeIn must give the same
  * figures as the SQL in kSums, or the totals would depend on which path was taken.
  */
@@ -72,30 +73,44 @@
     return StoreSessionTotals{*sessions, *minutes, *amount};
 }
 
+// Whether the rows changed since `kept` can explain all that happened up to `now`. An equal data
+// version means that no other connection has committed. A change count that did not grow cannot be
+// explained by new rows.
+bool changesExplain(const StoreSessionTotalsCache::Stamp &kept, const StoreSessionTotalsCache::Stamp &now)
+{
+    return kept.dataVersion == now.dataVersion && kept.changes < now.changes;
+}
+
 } // namespace
 
 StoreSessionTotals StoreSessionTotalsCache::totals(SqlDatabase &db, const Key &key, qint64 nowMs, const Stamp &stamp,
                                                    const ChangedRows &changedRows)
 {
     m_lastSummedAll = false;
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.key == key; });
-    if (it != m_entries.end() && it->stamp != stamp) {
-        bool kept = false;
-        // An equal data version means that no other connection has committed. A change count that
-        // did not grow cannot be explained by new rows, so the entry is then dropped.
-        if (it->stamp.dataVersion == stamp.dataVersion && it->stamp.changes < stamp.changes) {
-            if (const std::optional<std::vector<qint64>> ids = changedRows(it->stamp.changes))
-                kept = takeIn(db, *it, *ids);
+    // Every kept entry is moved, not only the one asked for: changedRows reaches back a limited
+    // number of changes, and an entry left behind for longer could no longer follow.
+    std::optional<quint64> idsSince;
+    std::optional<std::vector<qint64>> ids;
+    for (auto e = m_entries.begin(); e != m_entries.end();) {
+        bool kept = e->stamp == stamp;
+        if (!kept && changesExplain(e->stamp, stamp)) {
+            // Entries of one stamp share the answer.
+            if (idsSince != e->stamp.changes) {
+                ids = changedRows(e->stamp.changes);
+                idsSince = e->stamp.changes;
+            }
+            kept = ids && takeIn(db, *e, *ids);
         }
         if (kept) {
             // The stamp moves only after takeIn succeeded, so an entry never claims a state it
             // does not hold.
-            it->stamp = stamp;
+            e->stamp = stamp;
+            ++e;
         } else {
-            m_entries.erase(it);
-            it = m_entries.end();
+            e = m_entries.erase(e);
         }
     }
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.key == key; });
     if (it == m_entries.end()) {
         // Summed before another entry is evicted, so a failing query costs no other filter its
         // totals.
@@ -108,6 +123,8 @@
         // push_back may move the entries, so the iterator is taken afterwards.
         it = std::prev(m_entries.end());
     }
+    // Only the filter asked for counts as used; an entry that was merely moved along keeps its
+    // place in the order of eviction.
     it->used = ++m_uses;
 
     // Closed sessions without an end (none are written so) count up to now.
